The manifest fault cases cover image paths one character too long, both plain and between double quotes, but no case covers a path exactly at either limit. Pin down that such paths are still accepted whole, so that a limit that is off by one gets noticed.

The rows about path length test one side of each limit. longPath is a slash and 127 characters, 128 in all, and longQuoted is a slash and 99 characters, 100 in all. Both rows expect the tooLong message. If the parser refused a plain path from 127 characters on, or a quoted path from 99 on, both rows would still pass, although manifests within the documented limits would stop building.

I add the longest path of each form: a slash with 126 characters makes 127, and a slash with 98 makes 99. Neither should exist on the machine, so a path that the parser accepts must fail at the next step, where the image file is opened. The row for a folder as image path already expects ": Failed to open file " followed by the path, and the new rows expect the same message. Because the message repeats the path, it also shows that no character is lost at the limit and that the double quotes are not part of the path.

The alternative is to create real files whose full paths have exactly these lengths and build a package from them. Those lengths would depend on where the temporary folder lies, and a long folder name could leave no room for the 99-character path. Fixed paths directly under the root avoid that dependency, and they fit this table, where each row ends in a failed build.

With the present rows, a 128-character path gives the tooLong message and nothing says what 127 gives. With the new rows, 127 plain characters must give the open failure naming all 127, and 99 quoted characters must give it naming all 99 without quotes. Both rows use a complete Section, including its end tag, so the expected result does not depend on whether the file is opened before or after that tag is read. The existing rows keep their expectations, and the program itself needs no change.

@@ -174,6 +174,10 @@
   // A slash and 127 characters make a path of 128, one more than the limit in the message.
   const std::string longPath = "/" + std::string(127, 'p');
   const std::string longQuoted = "/" + std::string(99, 'q');
+  // The longest paths the parser takes: 127 characters, or 99 between double quotes. Neither names
+  // a file, so the build goes on to the opening of the image and fails there.
+  const std::string longestPath = "/" + std::string(126, 'p');
+  const std::string longestQuoted = "/" + std::string(98, 'q');
   // A failed build must leave this file untouched, as the checks after each row show.
   const std::string old = WriteText("old.pkg", "an older package");
   const std::string section = kTitle + ": Error parsing image section of package manifest file ";
@@ -231,6 +235,12 @@
        kTitle + ": Failed to open file " + PathOf("gone.bin") + "\n"},
       {"an image path that is a folder", Header(1) + Section(1, PathOf("folder")),
        kTitle + ": Failed to open file " + PathOf("folder") + "\n"},
+      // At its limit a path is taken whole: the message names every character of it, without the
+      // double quotes. One character more, in the two rows after these, and the path is refused.
+      {"an image path of 127 characters, not there", Header(1) + Section(1, longestPath),
+       kTitle + ": Failed to open file " + longestPath + "\n"},
+      {"a quoted image path of 99 characters, not there", Header(1) + Section(1, "\"" + longestQuoted + "\""),
+       kTitle + ": Failed to open file " + longestQuoted + "\n"},
       {"an image path of 128 characters", Header(1) + upToPath + longPath + "\n", kTitle + ": " + tooLong + "\n"},
       {"a quoted image path of 100 characters", Header(1) + Section(1, "\"" + longQuoted + "\""),
        kTitle + ": " + tooLong + "\n"},
